A program that keeps setting the clipboard in quick succession can stop our list of clipboard formats from being renewed for as long as it goes on. Every change pushes the refresh back again and also empties the list, so Paste stays unavailable although there is data to paste. While another program's changes keep coming, the list should still be renewed a few times a second, and what it last showed should stay in place between renewals. Short bursts should still cost a single refresh, and formats of our own data must not linger once another program has taken over.

The format list is renewed by a delayed refresh. `OnClipboardChanged` calls `m_refresh.start()` on every change, and `start()` on a running `QTimer` begins its wait again. That is what makes a burst cheap: with `kRefreshDelayMs` at 20, changes at 0 and 5 ms lead to one refresh at about 25 ms. Nothing bounds how often the wait can begin again, though.

The same handler also calls `m_formats.clear()` whenever the contents are not ours. For one change this is a sensible pause, because the old list is no longer right and the new one follows shortly. If the refresh never runs, the list stays empty, and the menus and toolbars that ask the service about a format are told it is absent.

Take another program that sets the clipboard every 10 ms. Under the present lines, the change at 0 empties the list and starts a 20 ms wait, the change at 10 starts it again, and so does each one after that. The timer never reaches its end, `Refresh` does not run, and Paste is unavailable until the program pauses for at least 20 ms.

The simplest cure would be to leave a running timer alone, so that the refresh comes 20 ms after the first change. I prefer not to do that, because a burst slightly longer than 20 ms would then cost two questions to another program, and such a question can be slow. I keep the present waiting and add an upper limit, `kRefreshLatestMs`, of 200 ms counted from the first change that the refresh will serve.

The limit fits in a small helper, `ScheduleRefresh`. If the timer is idle, a new burst begins and its clock starts. If the timer is running, it is started again only while no more than 180 ms have passed since the burst began, which is the limit minus one delay. The last permitted restart therefore ends at about 200 ms, and a later change leaves the timer alone and records that the limit was reached. I avoid starting the timer with a shortened or zero interval, since repeated restarts could postpone that as well.

The limit alone is not enough. In the example, a refresh at about 200 ms would fill the list, and the change at 210 would empty it again for most of the next 200 ms. Paste would be available only for brief moments. So when a refresh ran at the limit, the list it took has to survive the changes that continue the stream, until the next refresh replaces it.

With both parts, the example goes like this. Changes up to 180 ms start the timer again, the one at 190 does not, and the refresh runs at about 200 and takes the list. The change at 210 begins a new burst but leaves the list in place, and the next refresh comes at about 410. The answer can then be roughly 200 ms old, which I accept, because the alternative is an answer that is empty nearly all the time.

Keeping an old list is justified only while the stream really goes on. I therefore also remember when the last refresh ended. If a new burst begins more than 20 ms after that, the changes have paused and the list is emptied at once, as today. This requires `OnClipboardChanged` to schedule the refresh before it decides about the list, because the scheduling step is where a pause is noticed. An isolated change or a short burst never reaches the limit, so its list is emptied and retaken as it is now.

Our own data needs care. `TakeOwnership` puts our formats into `m_formats`, and if another program then takes the clipboard in the middle of a stream, those formats must not survive as if they were the other program's. Taking ownership therefore withdraws the permission to keep the list. Only the branch of `Refresh` that asks the clipboard can grant it again, so a kept list comes from another program.

`StartFirstRefresh` starts the same timer and has to go through the same helper. Otherwise a window shown late in a stream could push a waiting refresh past the limit. When no refresh is waiting, it behaves as before and the list is asked for one delay later. The guard that lets it act only once, and the removal of the event filter, are not involved.

The new state lives beside `s_instance` in the unnamed namespace. The service is started once per application, so one record of the current burst is enough, and the class declaration can stay as it is. `QElapsedTimer` suits the measurement because it does not depend on the wall clock when the platform offers a monotonic one. The comment on `kRefreshDelayMs` says that one refresh serves all the changes, which will hold only for short bursts, so I reword it.

A test should set foreign data every 10 ms for about a second and check that its format becomes available while the changes are still coming, and that it stays available after later changes of the same stream. A second case should set foreign data twice in a row, and check that the format is absent straight afterwards and present once the refresh has run. A third should take ownership during a stream, let foreign data replace it, and check that a format only our source offered is gone at once. The tests should allow generous margins, since timers on a busy machine run late.

@@ -5,6 +5,7 @@
 #include "platform/ole/SourceMimeData.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -13,11 +14,47 @@
 QPointer<ClipboardService> s_instance;
 
 // Changes often come in bursts (a program that sets the clipboard twice, the loss of
-// ownership followed by the new owner's notice): one refresh serves them all.
+// ownership followed by the new owner's notice): the refresh waits for a pause of this length,
+// so that one serves a whole short burst.
 constexpr int kRefreshDelayMs = 20;
+
+// A program that keeps setting the clipboard never pauses: the refresh comes no later than
+// about this long after the first change that waits for it.
+constexpr int kRefreshLatestMs = 200;
 
 // The first list waits for the first window to be shown, but no longer than this.
 constexpr int kFirstRefreshLatestMs = 500;
+
+// The changes that wait for a refresh. There is one service, hence one burst at a time.
+struct ChangeBurst {
+    // Runs from the first change that the waiting refresh will serve.
+    QElapsedTimer sinceFirst;
+    // Runs from the end of the last refresh.
+    QElapsedTimer sinceRefresh;
+    // A change came too late to put the waiting refresh off any further.
+    bool limitReached = false;
+    // The last refresh ran at the limit and the changes go on: the list it took from another
+    // program stays until the next refresh replaces it.
+    bool keepFormats = false;
+};
+
+ChangeBurst s_burst;
+
+// Starts the refresh's wait, or starts it again while the limit still leaves room for it.
+void ScheduleRefresh(QTimer& refresh) {
+    if (!refresh.isActive()) {
+        s_burst.sinceFirst.start();
+        s_burst.limitReached = false;
+        // After a pause the list is as outdated as after any single change.
+        if (s_burst.keepFormats && s_burst.sinceRefresh.hasExpired(kRefreshDelayMs))
+            s_burst.keepFormats = false;
+    } else if (s_burst.sinceFirst.elapsed() > kRefreshLatestMs - kRefreshDelayMs) {
+        // The running timer ends within the limit; starting it again would not.
+        s_burst.limitReached = true;
+        return;
+    }
+    refresh.start();
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
         return;
     m_bFirstRefreshStarted = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    m_refresh.start();
+    // Changes may be waiting already: the limit counts from the first of them.
+    ScheduleRefresh(m_refresh);
 }
 
 void ClipboardService::TakeOwnership(std::unique_ptr<COleDataSource> source) {
@@ -72,6 +110,8 @@
     QStringList formats = mime->formats();
     m_owned = mime.get();
     m_formats = std::move(formats);
+    // The list is now ours, and must not outlast our contents.
+    s_burst.keepFormats = false;
     // Qt deletes the previous contents, and with them a previous data source of ours.
     m_clipboard->setMimeData(mime.release());
 }
@@ -84,20 +124,26 @@
         m_owned.clear();
     // Qt may report the change before it lets go of our own contents, so the list is settled
     // once the change has been handled, not here.
+    ScheduleRefresh(m_refresh);
+    // In a steady stream of changes the list last taken is a better answer than none: emptied
+    // at every change, it would be empty nearly all the time.
     if (m_owned)
         m_formats = m_owned->formats();
-    else
+    else if (!s_burst.keepFormats)
         m_formats.clear();
-    m_refresh.start();
 }
 
 void ClipboardService::Refresh() {
     if (m_owned) {
         m_formats = m_owned->formats();
     } else {
+        // Read before asking: a change reported meanwhile begins a burst of its own.
+        s_burst.keepFormats = s_burst.limitReached;
         const QMimeData* mime = m_clipboard->mimeData();
         m_formats = mime ? mime->formats() : QStringList();
     }
+    // Counted from here, since another program may take long to answer.
+    s_burst.sinceRefresh.start();
     // Paste follows the clipboard at once, also while the pointer rests on its button: the
     // bars ask again, and are answered from the list just taken.
     AfxScheduleIdleUpdate();
